The scroll wheel ignores the macro-amount modifier. A user who holds the modifier over a slider with an assigned macro can drag to change that macro's amount, but turning the wheel there still goes to the slider's own value. Please let the wheel change the amounts of the macros assigned to the slider while the modifier is held, also on tempo-synced time controls, where the wheel is switched off for the value. The value must stay put then, and slider listeners should not hear of such a wheel move. Without the modifier, or without an assigned macro, the wheel works as today.

The comment at the top of the file describes the macro-amount modifier as something that redirects presses: with it held, a drag adds vertical movement to the mapping amounts of every macro assigned to the slider. The wheel has no such split. mouseWheelMove calls sliderMouseWheeled on every listener and then hands the event to juce::Slider::mouseWheelMove, without reading any modifier. A user who holds the modifier and turns the wheel therefore moves the parameter value, which is exactly what the modifier is meant to prevent.

The natural place for the decision is the start of mouseWheelMove, before the listeners are called. I ask isMacroDragRequested with ModifierKeysSource::now(), so the wheel and the drag should agree on when the macro amounts are the target: the slider accepts macros, the modifier is down, and at least one macro is assigned. If the answer is no, the two existing statements run as before. I could instead test isMacroAdjustModifierDown directly, but then a slider without macros would swallow the wheel and do nothing.

The framework's wheel handling cannot do the conversion for me, because it works on the slider's value, so I need a small function that turns MouseWheelDetails into an amount change. It takes the stronger of the two axes, because some systems turn a vertical wheel into a sideways one when Shift is held. It negates the sideways movement and honours isReversed, which as far as I know is also the framework's convention for values. The result is scaled by 0.15 per unit of wheel movement, on an amount that runs from -1 to 1. Both the scale and the function can stay local to this file, so the class declaration does not change.

Take a knob with macro1 assigned at amount 0.2, the modifier held, and a wheel event with deltaX 0 and deltaY 0.25. Today the listeners are told, the framework receives the event for the value, and the amount stays at 0.2. With the new branch the change is 0.25 times 0.15, or 0.0375, so macro1 is asked to go to 0.2375 and the value is untouched. With deltaY 0.4 and isReversed set, the change is -0.06. An event whose movement is zero returns early, so it opens no gesture and changes no amount.

Gestures need care. A wheel step should be bracketed by a ScopedDragNotification, as a macro-amount drag is, so that whoever follows the slider's drags sees a complete gesture. The modifier can be the right mouse button, however, and then a press probably holds a macro-amount drag open while the wheel turns. A value drag can also be open when the modifier goes down. I therefore open a notification for the step only when macroDragNotification is null and valueDragOpen is false; otherwise the step joins the gesture that is already running.

Time controls deserve a mention. setIsTimebaseSlider turns the scroll wheel off with setScrollWheelEnabled (false), but that setting concerns the framework's handling of the value. Because the new branch runs before the framework is called, macro amounts still follow the wheel on those controls. I think that is right, since an amount has no notches to respect, but the comment there would mislead a reader and has to say so. The comment at the top of the file needs the wheel as well.

Not telling the listeners is deliberate. They are the parameter displays, and sliderMouseWheeled announces a move of the value, which does not happen here. The branch does set the shared corona property for each assigned macro in turn, so the user is left seeing the corona of the last assigned one. The limits on an amount belong to MacroProcessorParameter, which also snaps amounts for stepped destinations. Whether a small wheel step can get lost in that snapping still has to be checked.

A test should install a stand-in ModifierKeysSource, set the macro predicate, assign a macro with an existing mapping, and send a wheel event. It should pin the new amount, the unchanged value and the silent listener, then repeat this on a time control. A second case without the modifier should show that the listener is called and the amount stays. Sending the wheel during an open macro-amount drag should produce no second drag start.

@@ -1,7 +1,8 @@
 /*
  * Routes each press to one of two gestures, chosen again on every event from the macro-amount
  * modifier. One is a framework value drag; the other is a macro-amount drag that adds vertical
- * movement to the mapping amounts of every macro assigned to this slider. Macros are looked up by
+ * movement to the mapping amounts of every macro assigned to this slider. The wheel changes the
+ * same amounts while that modifier is held. Macros are looked up by
  * ID in the parameter tree state. Corona visibility is shared through one property of the
  * GUI-state tree, which every slider follows. Dropping a macro handle appends a mapping child to
  * that macro's tree and starts a short blink of the drop highlight.
@@ -16,6 +17,20 @@
 
 namespace vantik::gui
 {
+namespace
+{
+// The change of a mapping amount (-1 to 1) per unit of wheel movement.
+constexpr float macroWheelScale = 0.15f;
+
+// The amount change for one wheel event. The stronger axis counts, the sideways one with its sign
+// turned; a reversed wheel is turned back, so a deltaY of 0.25 gives 0.0375, or -0.0375 reversed.
+float macroWheelDelta (const juce::MouseWheelDetails& wheel)
+{
+    const auto movement = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return macroWheelScale * (wheel.isReversed ? -movement : movement);
+}
+} // namespace
+
 Slider::Slider (juce::Image image)
     : MidiMappable_GUI_Base (static_cast<juce::Component&> (*this)), sliderImage (image)
 {
@@ -100,7 +115,8 @@
         }, true);
     }
 
-    // Every call turns the scroll wheel off, whatever isTimebase is.
+    // Every call turns the scroll wheel off for the value, whatever isTimebase is. Macro amounts
+    // still follow the wheel, since mouseWheelMove handles them before the framework.
     setScrollWheelEnabled (false);
 }
 
@@ -282,6 +298,33 @@
 
 void Slider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // With the macro-amount modifier held, the wheel changes the assigned macros' amounts. The
+    // value stays, so the listeners are not told.
+    if (isMacroDragRequested (ModifierKeysSource::now()))
+    {
+        const auto delta = macroWheelDelta (wheel);
+        if (delta == 0.0f)
+            return;
+
+        // The step is a gesture of its own unless a press holds one open, so gestures never nest.
+        std::unique_ptr<juce::Slider::ScopedDragNotification> stepNotification;
+        if (macroDragNotification == nullptr && ! valueDragOpen)
+            stepNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            if (! macroAssigned[n - 1])
+                continue;
+
+            showCoronasForMacro (macroIDs[n - 1]);
+            if (auto* macro = findMacro (macroIDs[n - 1]))
+                macro->incrementMappingAmount (getName(), delta);
+        }
+
+        repaint();
+        return;
+    }
+
     // Listeners hear of the wheel before the framework moves the value.
     listeners.call ([this] (Listener& l) { l.sliderMouseWheeled (this); });
     juce::Slider::mouseWheelMove (e, wheel);
